The grey and colour slice builders in the render example helpers do the same job in two different styles: one goes through voxel coordinates, the other through a running byte index. The list-based grey builder keeps a running index of its own, and the two crop helpers repeat each other apart from the axis. A reader has to check each copy separately to trust the volumes that the examples rest on. Have the shared work stated once, with the existing function signatures, volume bytes, cropped requests and the exception for too many voxels staying as they are.

These helpers make the inputs of the renderer examples, so a mistake in one of them looks like a mistake in a renderer. That is why I want as few separate ways of filling a volume as possible. At present there are three: `GreyVolume`, `GreySlices` and `ColourSlices` each have a loop of their own that converts an int to `std::uint8_t` and decides where the byte goes.

`GreySlices` and `ColourSlices` differ most in form and least in meaning. Both take a side and a list, make a volume with one slice per list element, and fill each slice with equal voxels. `GreySlices` does it with a hand-kept `z`, two nested loops over `y` and `x`, and `VoxelByte`. `ColourSlices` does it with a counter over `side * side` voxels, a loop over channels and an unchecked index into `voxels`. The only real difference is how many bytes one voxel takes.

`GreyVolume` shares the second half of that work. It walks its list with a `byte` counter and stores through `voxels.at`, which is the same step as the innermost lines of `ColourSlices`, except that the access is checked. The check matters there, because the caller gives the dimensions and the list independently, and the list can be too long.

I separate the two things that are mixed in these loops. A small class, `VoxelWriter`, holds the position and stores the next byte. A function template, `EqualSlices`, creates the volume and repeats each list element `side * side` times. The writer has one `Write` for an int and one for a `std::array<int, 3>`, and the second calls the first per channel, so the narrowing cast and the increment exist in one place.

I considered letting `ColourSlices` use `VoxelByte` with its channel argument, in the manner of `GreySlices`. That would align the styles but leave two copies of the slice loop, with a fourth level of nesting for colour. I also considered flattening the colours into a list of ints and passing it to `GreyVolume`. That does not work directly, because `GreyVolume` takes a `std::initializer_list`, which cannot be built at run time, and it makes a volume of one byte per voxel.

Filling slices in storage order instead of by coordinates is safe for grey. A volume stores its slices one after another, with rows unpadded, so slice `z` is a contiguous run of `side * side` bytes. All of those bytes get the same value, so even the order of `x` and `y` within the slice has no influence on the result.

Take `GreySlices(3, {100, 50})`, which the contrast examples use. Today `z` is 0 for the value 100, and the nested loops set the nine voxels of slice 0. Then `z` is 1, and the nine voxels of slice 1 become 50. With `EqualSlices` the volume is again 3 x 3 x 2 with one byte per voxel, the writer stores 100 at positions 0 to 8 and 50 at positions 9 to 17, and those are the same 18 bytes.

For colour, `ColourSlices(3, {{100, 50, 50}, {50, 50, 100}})` fills 54 bytes. The present loops write 100, 50, 50 nine times and then 50, 50, 100 nine times. The new path writes the same sequence, because `Write` for a colour goes through the channels before the next voxel starts. The one internal difference is that each store is now checked by `at`. The volume has exactly `side * side * count * 3` bytes, so the check cannot fail here, and the cost is irrelevant for volumes this small.

The boundary case of `GreyVolume` needs care. If the list is longer than the volume, `at` throws `std::out_of_range` on the first surplus value today, and it still does, because the writer uses `at` on the same vector with the same index. If the list is shorter, the loop just ends and the remaining bytes keep what `EmptyVolume` gave them. The comment above the function starts with `at`, which no longer appears in its body, so I reword it to describe the behaviour and put the remark about `at` beside the writer.

`EqualSlices` takes `bytesPerVoxel` as a parameter, and it has to agree with what `Write` stores for the element type. I could derive it from the type with a trait, but there are only two callers, each passing a literal 1 or 3 next to a list whose type is obvious. A comment stating the requirement is enough. A number that is too small would make the writer throw rather than write past the end. The explicit 1 for grey matches the default that `VolumeSize` has when the fourth member is omitted.

The crop helpers are the other pair that repeats itself. `WithCropX` and `WithCropZ` both call `CropAxis` on their own copy, with 0 or 2 as the axis, and return it. I move that into `WithCrop`, which takes the axis, and keep both named functions, since the examples call them by name. The saving is small, but each public helper then states only its axis. `WithCropX(request, 40, 10)` still passes axis 0 with 40 and 10 in that order, so the frame example that deliberately gives reversed ends gets what it gets now. Nothing normalises the bounds on the way.

I keep the new helpers in the unnamed namespace beside `WithBits`, so the header needs no change and no other test file can start to depend on them. The public signatures stay as they are, and template deduction takes the element type straight from the `std::initializer_list` parameters. The opening comment already says that the builders write in storage order. I only add that they do so through `VoxelWriter`, so that a reader knows where to look.

No renderer result should move, so the existing examples are the main check, and they cover both slice builders as well as the crops. If I wanted a direct test, it would compare the `voxels` of `GreySlices(2, {10, 20})` with four bytes of 10 followed by four of 20, do the same for a small `ColourSlices` with three distinct channels, and expect `std::out_of_range` from a `GreyVolume` given one value too many. Distinct channels are important there, because a grey colour would hide a wrong channel order.

@@ -1,9 +1,9 @@
 /*
  * Builds the small volumes and requests that the renderer examples are written with, and checks a
  * rendered projection against expected floats by their exact bits. The volume builders start from
- * `EmptyVolume` and write voxel bytes in storage order. The `With*` helpers take a request by
- * value and return a changed copy, so they can be chained. `HasPixels` reports the first float
- * that differs by pixel and float index. `HasGreyPixels` widens one value per pixel to three
+ * `EmptyVolume` and write voxel bytes in storage order through `VoxelWriter`. The `With*` helpers
+ * take a request by value and return a changed copy, so they can be chained. `HasPixels` reports
+ * the first float that differs by pixel and float index. `HasGreyPixels` widens one value per pixel to three
  * before calling it.
  */
 #include "render/RenderExamples.h"
@@ -30,16 +30,59 @@
     return text.str();
 }
 
+// Writes the bytes of a volume one after another in storage order, from the first byte of slice 0 on.
+class VoxelWriter {
+public:
+    explicit VoxelWriter(reference::Volume& volume) : volume_(volume) {}
+
+    // `at` throws std::out_of_range for a byte past the end of the volume.
+    void Write(int value) {
+        volume_.voxels.at(next_) = static_cast<std::uint8_t>(value);
+        ++next_;
+    }
+
+    // The three channels of a voxel lie next to each other.
+    void Write(const std::array<int, 3>& colour) {
+        for (const int channel : colour) {
+            Write(channel);
+        }
+    }
+
+private:
+    reference::Volume& volume_;
+    std::size_t next_ = 0;
+};
+
+// One slice of side x side equal voxels for each element of the list. `bytesPerVoxel` has to be the
+// number of bytes that `VoxelWriter::Write` stores for one element; the writes then fill the volume
+// exactly.
+template <typename Voxel>
+reference::Volume EqualSlices(int side, int bytesPerVoxel, std::initializer_list<Voxel> voxels) {
+    reference::Volume volume = EmptyVolume({side, side, static_cast<int>(voxels.size()), bytesPerVoxel});
+    VoxelWriter writer(volume);
+    for (const Voxel& voxel : voxels) {
+        for (int i = 0; i < side * side; ++i) {
+            writer.Write(voxel);
+        }
+    }
+    return volume;
+}
+
+// The axis is 0 for x, 1 for y, 2 for z.
+reference::Request WithCrop(reference::Request request, int axis, int first, int last) {
+    CropAxis(request, axis, first, last);
+    return request;
+}
+
 } // namespace
 
-// `at` throws std::out_of_range if more voxels are given than the volume holds. Bytes past the
+// Throws std::out_of_range if more voxels are given than the volume holds. Bytes past the
 // list keep what `EmptyVolume` put there.
 reference::Volume GreyVolume(int width, int height, int depth, std::initializer_list<int> voxels) {
     reference::Volume volume = EmptyVolume({width, height, depth});
-    std::size_t byte = 0;
+    VoxelWriter writer(volume);
     for (const int voxel : voxels) {
-        volume.voxels.at(byte) = static_cast<std::uint8_t>(voxel);
-        ++byte;
+        writer.Write(voxel);
     }
     return volume;
 }
@@ -47,34 +90,13 @@
 // The depth is the number of values, so side 2 with {10, 20} gives a 2 x 2 x 2 volume whose slice
 // 0 is all 10 and slice 1 all 20.
 reference::Volume GreySlices(int side, std::initializer_list<int> values) {
-    reference::Volume volume = EmptyVolume({side, side, static_cast<int>(values.size())});
-    int z = 0;
-    for (const int value : values) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                VoxelByte(volume, x, y, z) = static_cast<std::uint8_t>(value);
-            }
-        }
-        ++z;
-    }
-    return volume;
+    return EqualSlices(side, 1, values);
 }
 
-// Writes byte by byte in the order slice, voxel, channel, so the three channels of a voxel lie
-// next to each other. The volume's size is exactly side * side * count * 3, so the unchecked index
-// stays in range.
+// The same with three bytes per voxel: side 2 with {{1, 2, 3}} gives one slice whose bytes are
+// 1, 2, 3 four times over.
 reference::Volume ColourSlices(int side, std::initializer_list<std::array<int, 3>> colours) {
-    reference::Volume volume = EmptyVolume({side, side, static_cast<int>(colours.size()), 3});
-    std::size_t byte = 0;
-    for (const std::array<int, 3>& colour : colours) {
-        for (int voxel = 0; voxel < side * side; ++voxel) {
-            for (const int channel : colour) {
-                volume.voxels[byte] = static_cast<std::uint8_t>(channel);
-                ++byte;
-            }
-        }
-    }
-    return volume;
+    return EqualSlices(side, 3, colours);
 }
 
 reference::Volume GreyColumn(std::initializer_list<int> voxels) { return GreySlices(1, voxels); }
@@ -96,13 +118,11 @@
 }
 
 reference::Request WithCropX(reference::Request request, int first, int last) {
-    CropAxis(request, 0, first, last);
-    return request;
+    return WithCrop(request, 0, first, last);
 }
 
 reference::Request WithCropZ(reference::Request request, int first, int last) {
-    CropAxis(request, 2, first, last);
-    return request;
+    return WithCrop(request, 2, first, last);
 }
 
 ::testing::AssertionResult HasPixels(const reference::Projection& projection, std::vector<float> expected) {
